The bridge tests cover how an answer is settled and how the returned texts are built, but they never check what a progress channel sends. A renamed or missing field in a progress record, or a copy of a channel that sends somewhere else, would pass unnoticed, although the page relies on these records during a conversion. Please cover `Canal`: the exact JSON text of its records, the order in which they arrive, records with zero and with very large counts, and copies that still send to the same place after the first channel is gone.

The opening comment of this test file describes two groups of checks. One follows answers through a `Registro`, which collects each `Desenlace` in `desenlaces`. The other compares the results of `sobre` and `texto_no_encontrado` character for character. `Registro` has no place for progress records and no way to make a channel, so the progress side of a call goes unchecked here.

That side is part of the same contract. `Canal`, declared in the same header as `Respuesta`, takes a callback, and `enviar` hands it the compact JSON text of an `Avance` with the fields `hecho` and `total`. The callback receives only a string, so the compiler cannot notice a changed field name or a lost field. Only a comparison of the text can.

I let `Registro` make channels in the way it already makes answers. A second vector, `registros`, receives the texts, and a `canal()` member returns a `Canal` whose callback holds `this`. The alternative is a local vector and a lambda in each test, but that repeats the same capture and the same lifetime concern three times. The existing warning that a `Registro` must outlive its answers then applies to channels as well, so the comment above the struct has to say so. Keeping the texts apart from `desenlaces` matters too, because the size of that vector is what tells how often an answer was settled.

I compare whole strings instead of parsing them. A parsed comparison would accept extra spaces or a different key order, whereas the writer promises compact text with every field in table order. For example, a record with `hecho` 2 and `total` 3 should arrive as `{"hecho":2,"total":3}`. With the present `Registro` there is nowhere to collect that text. With the new member it becomes one entry of `registros`, and any other spelling fails the comparison.

The order and the number of records deserve their own check. I send 0 of 3, then 2 of 3 twice, and expect three entries in that order. The repeated record is deliberate, since `enviar` calls its callback each time and does not filter duplicates. Checking that `registros` is empty before the first call also pins down that making a channel sends nothing by itself.

The extreme counts are the next case. A default `Avance` holds two zeros, and the text must still name both fields: `{"hecho":0,"total":0}`. At the other end both counts are `std::uint64_t`, so I use the largest value for `total` and one less for `hecho`, which gives `{"hecho":18446744073709551614,"total":18446744073709551615}`. Two neighbouring values, rather than the same value twice, also reveal swapped fields or a detour through a floating-point number, which would round both to the same value. A signed conversion would show up as negative numbers.

Copies are the last point, because the header promises that they send to the same channel. The test makes two copies inside an inner scope, sends one record through the first channel, and lets that channel be destroyed before the copies are used. All three records must appear in the one `registros` vector, in the order of the calls. This is safe because the callback points to the `Registro`, which is declared first and lives until the end of the test, and not to the destroyed `Canal`.

Apart from the tests, the opening comment has to mention the channel, because its description of the remaining tests would otherwise be incomplete. The new code names `std::uint64_t`, `std::numeric_limits` and `std::string` directly, so I include their headers instead of relying on what other headers bring in. Calling `enviar` here also makes the test program need the JSON writer's functions at link time. The bridge probably links that library already, since its own header includes the writer, but the build is where this has to be confirmed.

@@ -1,13 +1,17 @@
 /*
- * Checks how the answer to a call is settled and how the texts sent back are built. A `Registro`
- * makes answers that append their outcome to its vector, so the vector's size tells how often an
- * answer was settled and the entry tells with what. The other tests compare the results of `sobre`
- * and `texto_no_encontrado` character for character.
+ * Checks how the answer to a call is settled, what a progress channel sends and how the texts sent
+ * back are built. A `Registro` makes answers that append their outcome to `desenlaces`, so the
+ * vector's size tells how often an answer was settled and the entry tells with what. It also makes
+ * channels that append each record's text to `registros`. The other tests compare the results of
+ * `sobre` and `texto_no_encontrado` character for character.
  */
 #include "puente/llamada.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace kiv_pdf::puente {
@@ -15,10 +19,14 @@
 
 using json = nlohmann::json;
 
-// The callback holds `this`, so a `Registro` has to outlive the answers it makes; the tests
-// declare it first.
+// The callbacks hold `this`, so a `Registro` has to outlive the answers and channels it makes; the
+// tests declare it first.
 struct Registro {
   std::vector<Desenlace> desenlaces;
+  std::vector<std::string> registros;
+  Canal canal() {
+    return Canal([this](std::string registro) { registros.push_back(std::move(registro)); });
+  }
   Respuesta respuesta() {
     return Respuesta([this](Desenlace d) { desenlaces.push_back(std::move(d)); });
   }
@@ -77,6 +85,46 @@
   EXPECT_EQ(r.desenlaces[0].json, R"({"detalle":{"count":3,"page":7},"tipo":"PageOutOfRange"})");
 }
 
+TEST(Canal, SendsEachRecordAsCompactJsonInCallOrder) {
+  Registro r;
+  const Canal canal = r.canal();
+  EXPECT_TRUE(r.registros.empty());
+  canal.enviar({0, 3});
+  canal.enviar({2, 3});
+  // A repeated record is sent again.
+  canal.enviar({2, 3});
+  const std::vector<std::string> esperados = {R"({"hecho":0,"total":3})", R"({"hecho":2,"total":3})",
+                                              R"({"hecho":2,"total":3})"};
+  EXPECT_EQ(r.registros, esperados);
+}
+
+TEST(Canal, WritesZeroAndTheLargestCountsInFull) {
+  Registro r;
+  const Canal canal = r.canal();
+  canal.enviar({});
+  // Two neighbouring values: a detour through a floating-point number would make them equal.
+  constexpr auto maximo = std::numeric_limits<std::uint64_t>::max();
+  canal.enviar({maximo - 1, maximo});
+  ASSERT_EQ(r.registros.size(), 2u);
+  EXPECT_EQ(r.registros[0], R"({"hecho":0,"total":0})");
+  EXPECT_EQ(r.registros[1], R"({"hecho":18446744073709551614,"total":18446744073709551615})");
+}
+
+TEST(Canal, CopiesSendToTheSamePlaceAfterTheFirstIsGone) {
+  Registro r;
+  std::vector<Canal> copias;
+  {
+    const Canal primero = r.canal();
+    copias.assign(2, primero);
+    primero.enviar({1, 3});
+  }
+  copias[0].enviar({2, 3});
+  copias[1].enviar({3, 3});
+  const std::vector<std::string> esperados = {R"({"hecho":1,"total":3})", R"({"hecho":2,"total":3})",
+                                              R"({"hecho":3,"total":3})"};
+  EXPECT_EQ(r.registros, esperados);
+}
+
 // A name of 10 MB was once repeated whole in its error; a long name is cut where a character
 // begins.
 TEST(NoEncontrado, ALongNameIsCutBeforeItIsRepeated) {
